A JBIG entity of variable length may declare far more rows in its header than it holds, often 4294967295, and give the real count in a NEWLEN marker later in its data. Such an image is reported today as cut, with the header's count in the message, even when its real rows fit within the row limit. Judge these images by the count that the marker gives: one that fits should decode without a problem, and one that is too long should be reported with its real row count. Entities without a usable marker should behave as they do now.

The fault is in where `height` comes from. `DecodeJbigEntity` reads it with `BigEndian32(data + 8)`, which is the row count in the fixed header, and never changes it afterwards. After decoding, the test `sink.full || height > rowLimit` decides whether the image was cut. For an entity whose header carries only an upper bound, that test compares the bound with the limit and not the image.

JBIG allows this on purpose. A sender that does not know the length of its image when it writes the header sets the variable-length option, 0x20 in the last header byte, and writes a large count. It then puts a NEWLEN marker with the true count into the data. This suits a device or driver that produces rows as it goes, so a renderer of printer streams should accept it.

Take an entity 576 dots wide with the option set, a header count of 4294967295, a NEWLEN of 200 and `maxRows` of 32000. One line takes 72 bytes, so `kMaxDecodedBytes / bytesPerLine` is 233016 and `rowLimit` is 32000. Under the present lines the function returns false with "JBIG image of 4294967295 rows cut to 32000", whatever the decoder returned. With the marker read first, `height` is 200, the sink takes 200 rows, and the function returns true as long as the decoder finishes cleanly.

The same entity with a NEWLEN of 40000 really is too long. It still fails, but the message becomes "JBIG image of 40000 rows cut to 32000", which is a number a person can act on. The sink's bound stays at 32000 in that case, because it is the smaller of the real height and `rowLimit`.

I considered asking the decoder for its height after decoding, since the library probably follows the marker itself. That answer comes too late for an image that hits the limit: decoding stops there, before a marker near the end is reached, and the message could then only repeat the header's count. Reading the marker beforehand gives one value of `height` that serves the sink, the cut test and the message alike.

Simply dropping the `height > rowLimit` test for variable-length entities would be shorter, but it would leave the message wrong for images that are too long. It would also give `height` two meanings depending on an option bit. I prefer one function that answers how many rows the entity has.

The scan cannot be a plain search for the bytes FF 05, because a comment may contain them as ordinary text. It therefore has to step through the data by marker. FF 00 is a coded FF byte, the two stripe endings carry nothing, a template move carries six bytes, and a comment carries a four-byte length and then that many bytes. NEWLEN is followed by its four-byte count, and the first one found settles the matter.

Every doubtful case falls back to the header's count. That covers an entity without the option, one without a marker, a marker or comment that runs past the end of the data, and any marker the scan does not know, including an abort. A NEWLEN of zero, or one larger than the header's count, is ignored as well. The decoder still receives the same bytes, so it stays the judge of whether such an entity is malformed, and the reports for these entities stay as they are.

The comment length needs care, as it is a 32-bit number taken from the stream. I compare it with the bytes left after the length field before moving the position, so the position never passes `size`. Each step moves forward by at least one byte, so the scan is linear in the size of the entity, and it only runs when the option bit is set.

One interaction needs attention. A stripe may be longer than the rows remaining in the image, and the decoder might hand over rows past the real end before it comes to the marker that follows the stripe. I do not know that it does, so I bound the sink by the real height as well as by `rowLimit`. If such a row arrives, `full` is set and decoding stops, with all the image's rows already stored. That is a complete image, so the final check must not treat the interrupted result as an error. For this reason `full` no longer means cut by itself; only `height > rowLimit` does.

For entities of fixed length this changes no outcome. The decoder delivers no row at or beyond the header's count, so when that count is within `rowLimit` the tighter sink bound is never reached. When it is above `rowLimit`, the bound is `rowLimit` as before. Both the label commands and the receipt commands decode through this function, so each of them gains the behaviour through the same signature.

Tests should pin the two examples above, checking the 200 stored rows and the exact text for 40000. A third should put FF 05 and four bytes inside a comment ahead of the real marker, and a fourth should set the option without any NEWLEN and expect the header's count in the report. A marker larger than the header's count should be ignored by the scan, and I would also try a final stripe shorter than the stripe height, to confirm that no rows appear past the real end.

@@ -20,9 +20,25 @@
 // count more than rows of a narrow one.
 constexpr std::size_t kMaxDecodedBytes = std::size_t{16} << 20;
 
+// The fixed header of a JBIG entity, and the bit of its last byte (the options) that lets it
+// declare more rows than the image has: a NEWLEN marker in the data then gives the real count.
+constexpr std::size_t kJbigHeaderSize = 20;
+constexpr std::uint8_t kJbigVariableLength = 0x20;
+
+// The byte that starts a marker in the entity's data, and the bytes that may follow it.
+constexpr std::uint8_t kJbigEscape = 0xFF;
+enum JbigMarker : std::uint8_t {
+  kStuffedEscape = 0x00,   // no marker: a coded FF byte
+  kStripeEnd = 0x02,
+  kStripeEndReset = 0x03,
+  kNewLength = 0x05,       // then the row count in 4 bytes
+  kMoveTemplate = 0x06,    // then 6 bytes
+  kComment = 0x07,         // then a length in 4 bytes and as many bytes of comment
+};
+
 struct LineSink {
   Bitmap* image;
-  unsigned long maxRows;
+  unsigned long maxRows;  // the image's own rows, or fewer where the limit cuts it
   bool full = false;  // a row past maxRows came: decoding stops there
 };
 
@@ -45,6 +61,50 @@
   for (std::size_t x = 0; x < dots; ++x)
     row[x] = (start[x / 8] >> (7 - x % 8)) & 1;
   return 0;
+}
+
+// The rows of the entity at `data`, which holds at least its header: the header's count or,
+// in an entity of variable length, the count of its first NEWLEN marker. The header's count
+// also stands when the marker is missing, or gives no rows or more than the header does.
+std::uint32_t EntityRows(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t declared = BigEndian32(data + 8);
+  if ((data[kJbigHeaderSize - 1] & kJbigVariableLength) == 0) return declared;
+  std::size_t pos = kJbigHeaderSize;
+  while (pos + 1 < size) {
+    if (data[pos] != kJbigEscape) {
+      ++pos;
+      continue;
+    }
+    const std::uint8_t marker = data[pos + 1];
+    pos += 2;
+    const std::size_t left = size - pos;
+    switch (marker) {
+      case kStuffedEscape:
+      case kStripeEnd:
+      case kStripeEndReset:
+        break;
+      case kMoveTemplate:
+        if (left < 6) return declared;
+        pos += 6;
+        break;
+      case kComment: {  // skipped whole: its text may look like a marker
+        if (left < 4) return declared;
+        const std::uint32_t length = BigEndian32(data + pos);
+        if (length > left - 4) return declared;
+        pos += 4;
+        pos += length;
+        break;
+      }
+      case kNewLength: {
+        if (left < 4) return declared;
+        const std::uint32_t rows = BigEndian32(data + pos);
+        return rows > 0 && rows <= declared ? rows : declared;
+      }
+      default:  // the decoder says what is wrong with it
+        return declared;
+    }
+  }
+  return declared;
 }
 
 }  // namespace
@@ -73,12 +133,12 @@
 bool DecodeJbigEntity(const std::uint8_t* data, std::size_t size, int maxWidth, int keepWidth,
                       int maxRows, Bitmap* image, std::string* problem) {
   *image = Bitmap{};
-  if (size < 20) {
+  if (size < kJbigHeaderSize) {
     *problem = "JBIG entity shorter than its 20-byte header";
     return false;
   }
   const std::uint32_t width = BigEndian32(data + 4);
-  const std::uint32_t height = BigEndian32(data + 8);
+  const std::uint32_t height = EntityRows(data, size);
   if (width == 0 || width > static_cast<std::uint32_t>(maxWidth)) {
     *problem = "JBIG image width " + std::to_string(width) + " out of range";
     return false;
@@ -91,7 +151,7 @@
   const auto rowLimit = static_cast<unsigned long>(std::max<std::size_t>(
       1,
       std::min<std::size_t>(static_cast<std::size_t>(maxRows), kMaxDecodedBytes / bytesPerLine)));
-  LineSink sink{image, rowLimit};
+  LineSink sink{image, std::min<unsigned long>(height, rowLimit)};
   jbg85_dec_state decoder;
   jbg85_dec_init(&decoder, lines.data(), lines.size(), StoreLine, &sink);
   std::size_t offset = 0;
@@ -103,12 +163,13 @@
     if (result != JBG_EOK_INTR) break;
   }
   if (!sink.full && result == JBG_EAGAIN) result = jbg85_dec_end(&decoder);
-  if (sink.full || height > rowLimit) {
+  if (height > rowLimit) {
     *problem =
         "JBIG image of " + std::to_string(height) + " rows cut to " + std::to_string(rowLimit);
     return false;
   }
-  if (result != JBG_EOK) {
+  // A full sink here holds the whole image: the decoder was stopped at a row past its end.
+  if (!sink.full && result != JBG_EOK) {
     *problem = std::string("JBIG entity does not decode: ") + jbg85_strerror(result);
     return false;
   }
